In the main window, resizing the note box, opening Manage Favorites from its picture, and getting the links or categories menu all need a mouse. Someone working from the keyboard should be able to do each of these. Tab should reach the splitter bar and the favourite picture, with a visible sign of where the focus is. Arrow, Page Up/Down, Home and End keys should move the bar within its usual limits, and Space or Enter should activate the picture. The context menu key should open the menu for the list or the category box. Tab must leave the list instead of walking its rows. Mouse behaviour stays as it is.

The window hears its child controls through `eventFilter`, and that code understands almost nothing but the mouse. `BarreSep` reacts to press, release and move, `imgFavorite` reacts to a button release, and the two menu signals are emitted when the right button comes up. The exception is the Delete key on the list. Someone without a mouse therefore cannot resize the note box or click the favourite picture, and has no way to either menu through this code.

The cause is twofold. `BarreSep` and `imgFavorite` are plain `QLabel` objects, which take no focus by default, so no key event is ever addressed to them. The list and `ListCat` can have the focus, but a menu request from the keyboard arrives as a `QContextMenuEvent`, and nothing here looks at that event type.

I keep the present structure: input still passes through the filter and still leaves as the same signals or as a call to `splitterStep`. `MainWindow` declares its controls as `QLabel *` and I don't want to touch its interface, so the focusable variant is a small subclass local to this file. It needs no signals of its own, hence no `Q_OBJECT`, and whoever holds the pointers as `QLabel *` notices no difference in type.

That subclass, `FocusLabel`, has two duties. It sets `Qt::TabFocus` and not `Qt::StrongFocus`, because a click on the splitter must not take the focus away from the list, where the user may be about to press Delete. It also draws an outline in the highlight colour after the normal painting, since a label gives no sign of having the focus. The note box covers the lower part of the bar, so there it is mainly the upper edge of the outline that shows, and this edge runs the full width of the bar.

Tab has to get there in the first place. A `QTableView` normally uses Tab to move between its cells, and `Liste0` is an `EntryView`, which derives from `QTableView`. Its constructor may already turn this off; that still has to be checked. I set `setTabKeyNavigation(false)` here either way, because the bar comes right after the list in creation order and would otherwise be unreachable by forward tabbing. `ListCat` is still created before both new focus stops, so it keeps its place ahead of them and no explicit tab order is needed.

For the splitter keys, the obvious route is to pass a fixed distance to `splitterStep`. That falls short near the ends, because `mainlayout::splitterStep` refuses a step that would break its limits, and these are exclusive at 300 and 1200. With a note box of 1170 and a step of 60 upwards, the result would be 1230, so the step is refused and the bar stops 29 twips short of the tallest allowed height. With a mouse one can creep closer by moving less; with a fixed key step one cannot.

So `splitterKeyStep` shortens the distance first. It clamps the wanted note height to between 301 and `kTallestNote`, which is 1199, and returns the difference from the present height. Up from 1170 then gives a step of -29 and a note box of 1199. Up from 495 gives the full -60 and a box of 555. Page Down from 495 would lead to 195, so it is shortened to 194 and ends at 301. Home from 495 gives -704 and reaches 1199 in one press. Under the present lines all of these keys do nothing.

One case needs more than a clamp. The program limits a stored `NoteHeight` from above before it hands it to `setNoteHeight`, but not from below, so a window can start with a note box of, say, 200. Down would then clamp 140 up to 301 and move the bar upwards, against the key. The function compares the sign of the shortened step with the sign of the wanted one and returns 0 when they disagree. Up from 200 still works and goes to 301, and End brings the box to 301 as well, since that is the limit End stands for.

A step of 0 differs from no step at all. At the limit the key is still the bar's own, so it is consumed without moving anything; a key the bar does not know returns `std::nullopt` and goes on as usual. Keys with Ctrl, Alt or Shift are left alone so that they stay free for shortcuts. `KeypadModifier` is ignored in that test, because keypad keys carry it, as do the arrow keys on some platforms. While the mouse is dragging the bar, keys are swallowed, otherwise the next mouse move would pull the bar back to the pointer.

The favourite picture reacts to Space, Return and Enter when the key goes down. Acting on the release, as Delete does on the list, would be a trap here: if Return closes a dialog and the focus comes back to the picture, the release of that same key would open it again. Auto-repeated presses are consumed without emitting, so holding the key asks once as long as the picture has the focus.

For the menus I accept a `QContextMenuEvent` only when its reason is `Keyboard`. A right click also produces such an event, with the reason `Mouse`, and the release handler already emits the signal for it; reacting to both would open the menu twice. In the list, the menu is placed at the lower edge of the selected row, after scrolling that row into view, so that the user sees what the menu acts on. With no selected row it appears at the top left of the list, since the right-click path does not require a selection either.

The categories menu is tied to `Label1` for the mouse. I don't make that label focusable: it is created before `ListCat`, so it would probably become the first focus stop when the window opens, and the category can already be changed in the combo box. Instead `ListCat` gets the event filter and answers the menu key with `categoriesMenuRequested`, placed at its own lower left corner. Its other events are left to it.

The key handling would sit badly in the nested switch at the end of `eventFilter`. I move the handling of the bar and of the picture into one function each, and the mouse rules keep their conditions: a left press starts a drag, another button's press ends it, and a move counts only while the left button alone is held. The drag flag is private, so `eventFilter` passes it by reference. Both labels also get accessible names, because a focus stop without text tells a screen reader nothing.

Tests should send Up from 495 and expect `text1Height()` and `NoteHeight` to be 555, and Up from 1170 to give 1199, with one more press changing nothing. Down from 200 must leave 200. Space on the picture should emit `favoriteImageClicked` once, and an auto-repeated press should emit nothing. A keyboard `QContextMenuEvent` sent to the list and to `ListCat` should emit its signal once, while one with the reason `Mouse` should emit none. Clicking the bar should leave the focus on the list.

@@ -3,8 +3,9 @@
  * and frame events lead to Form_Resize, which reads the outer geometry, has mainlayout compute the
  * positions and places the controls through placeHeights. A splitter step shifts the same stored
  * heights directly, and the note height it leaves is what the next resize starts from. Input on
- * the child controls comes in through eventFilter and goes out as a signal, a splitter step or a
- * category change in the store.
+ * the child controls, by mouse or by key, comes in through eventFilter and goes out as a signal, a
+ * splitter step or a category change in the store. The splitter bar and the favourite picture take
+ * the focus by Tab only, so a click on them leaves it where it was.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -16,12 +17,16 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::toTwips;
 
@@ -38,6 +43,165 @@
     label->setFont(font);
 }
 
+// How far one key press moves the splitter bar, in twips: the arrow keys, and Page Up and Page Down.
+constexpr double kKeyStep = 60;
+constexpr double kPageStep = 300;
+// The lowest note box the keys leave, in whole twips. kNoteMin itself is refused by a splitter step.
+constexpr double kShortestNote = mainlayout::kNoteMin + 1;
+
+// A label that Tab can reach. QLabel does not show that it has the focus, so this one draws an
+// outline then. On the splitter bar mainly the upper edge of it is seen, because the note box
+// covers the bar's lower part.
+class FocusLabel final : public QLabel
+{
+public:
+    explicit FocusLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Not by click: the list must keep the focus when the bar is dragged.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// True for a key pressed without Shift, Ctrl and the like. KeypadModifier does not count: keypad
+// keys carry it, and on some platforms the arrow keys do too.
+bool isPlainKey(const QKeyEvent *key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// True for a menu asked for by key. A right click sends a context menu event as well, but its menu
+// comes from the button's release.
+bool isMenuKey(QEvent *event)
+{
+    return event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+}
+
+// The step in twips (negative: upwards) that key asks of the splitter with the note box noteHeight
+// high; nothing when the key is not one of the bar's.
+std::optional<double> splitterKeyStep(int key, double noteHeight)
+{
+    double wanted = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        wanted = -kKeyStep;
+        break;
+    case Qt::Key_Down:
+        wanted = kKeyStep;
+        break;
+    case Qt::Key_PageUp:
+        wanted = -kPageStep;
+        break;
+    case Qt::Key_PageDown:
+        wanted = kPageStep;
+        break;
+    case Qt::Key_Home:
+        wanted = noteHeight - mainlayout::kTallestNote;
+        break;
+    case Qt::Key_End:
+        wanted = noteHeight - kShortestNote;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A step past a limit would be refused whole, so it is shortened to end at the limit: up from
+    // 1170 goes 29 twips, to 1199.
+    const double height = std::clamp<double>(noteHeight - wanted, kShortestNote, mainlayout::kTallestNote);
+    const double step = noteHeight - height;
+    // A note box set lower than the limit would make Down move the bar up; it stays put instead.
+    return step * wanted > 0 ? step : 0.0;
+}
+
+// Where the menu of the list opens when asked for by key, in global pixels: under the selected row,
+// which is scrolled into view, or at the top left of the list when row is -1.
+QPoint listMenuPlace(EntryView *list, int row)
+{
+    const QWidget *viewport = list->viewport();
+    QPoint place = viewport->rect().topLeft();
+    const QModelIndex index = list->model()->index(row, 0);
+    if (index.isValid()) {
+        list->scrollTo(index);
+        const QRect shown = list->visualRect(index).intersected(viewport->rect());
+        if (!shown.isEmpty())
+            place = shown.bottomLeft();
+    }
+    return viewport->mapToGlobal(place);
+}
+
+// The events of the favourite picture; true keeps the event from it.
+bool favoriteEvent(MainWindow &window, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        Q_EMIT window.favoriteImageClicked();
+        return true;
+    case QEvent::KeyPress: {
+        // Not on the release: that of a key which has just closed a dialog can arrive here.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool activates =
+            key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!activates || !isPlainKey(key))
+            return false;
+        // A held key asks once.
+        if (!key->isAutoRepeat())
+            Q_EMIT window.favoriteImageClicked();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The events of the splitter bar; true keeps the event from it. dragging is the window's note that
+// the left button holds the bar.
+bool splitterEvent(MainWindow &window, bool &dragging, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Set anew at each press, so pressing another button during a drag ends it.
+        dragging = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            dragging = false;
+        return true;
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The position is relative to the bar, which moves with each accepted step, so y is the
+        // distance still to go, not the total since the press.
+        if (dragging && mouse->buttons() == Qt::LeftButton)
+            window.splitterStep(toTwips(qRound(mouse->position().y())));
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isPlainKey(key))
+            return false;
+        const auto step = splitterKeyStep(key->key(), window.text1Height());
+        if (!step)
+            return false;
+        // During a drag the next mouse move would undo the step, so the key does nothing then.
+        if (!dragging && *step != 0)
+            window.splitterStep(*step);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(LinkStore &store, QWidget *parent)
@@ -45,9 +209,9 @@
     , Label1(new QLabel(QStringLiteral("Category:"), this))
     , ListCat(new QComboBox(this))
     , Liste0(new EntryView(this))
-    , BarreSep(new QLabel(this))
+    , BarreSep(new FocusLabel(this))
     , Text1(new QPlainTextEdit(this))
-    , imgFavorite(new QLabel(this))
+    , imgFavorite(new FocusLabel(this))
     , ToolBar(new Toolbar(this))
     , m_store(store)
 {
@@ -60,6 +224,8 @@
 
     ListCat->setObjectName(QStringLiteral("ListCat"));
     ListCat->setToolTip(QStringLiteral("Choose a category"));
+    // For the menu key: Label1, which has the categories menu for the mouse, never has the focus.
+    ListCat->installEventFilter(this);
     ListCat->setModel(&store.categoryList());
     // Connected after setModel, so the index the combo picks by itself for a new model does not
     // reach the store. The pair below cannot echo endlessly, because the combo signals only a
@@ -73,6 +239,8 @@
     // it.
     Liste0->setSelectionModel(&store.selection());
     Liste0->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A table takes Tab to go from cell to cell; here it has to lead on to the splitter bar.
+    Liste0->setTabKeyNavigation(false);
     Liste0->installEventFilter(this);
     // Mouse events go to the viewport and key events to the view, so listEvent needs the filter on
     // both.
@@ -81,6 +249,10 @@
 
     BarreSep->setObjectName(QStringLiteral("BarreSep"));
     BarreSep->setCursor(Qt::SizeVerCursor);
+    // The bar has no text, so a screen reader needs these when the bar gets the focus.
+    BarreSep->setAccessibleName(QStringLiteral("Height of the note box"));
+    BarreSep->setAccessibleDescription(
+        QStringLiteral("Up, Down, Page Up and Page Down move the bar, Home and End move it to its limits"));
     BarreSep->installEventFilter(this);
 
     Text1->setObjectName(QStringLiteral("Text1"));
@@ -94,6 +266,7 @@
 
     imgFavorite->setObjectName(QStringLiteral("imgFavorite"));
     imgFavorite->setToolTip(QStringLiteral("Manage Favorites"));
+    imgFavorite->setAccessibleName(QStringLiteral("Manage Favorites"));
     imgFavorite->installEventFilter(this);
     setFavoritePicture(false);
 
@@ -315,6 +488,12 @@
         }
         return false;
     }
+    case QEvent::ContextMenu:
+        if (!isMenuKey(event))
+            return false;
+        // As with the mouse, the menu is asked for even when no row is selected.
+        Q_EMIT linksMenuRequested(listMenuPlace(Liste0, m_store.selectedRow()));
+        return true;
     case QEvent::KeyRelease: {
         auto *key = static_cast<QKeyEvent *>(event);
         // A held key can send repeated releases; only the real one counts, so one long press asks
@@ -341,31 +520,13 @@
             nextCategory();
         return true;
     }
-    if (watched == imgFavorite && event->type() == QEvent::MouseButtonRelease) {
-        Q_EMIT favoriteImageClicked();
-        return true;
-    }
-    if (watched == BarreSep) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            // Set anew at each press, so pressing another button during a drag ends it.
-            m_splitterDrag = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
-            return true;
-        case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-                m_splitterDrag = false;
-            return true;
-        case QEvent::MouseMove: {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            // The position is relative to the bar, which moves with each accepted step, so y is
-            // the distance still to go, not the total since the press.
-            if (m_splitterDrag && mouse->buttons() == Qt::LeftButton)
-                splitterStep(toTwips(qRound(mouse->position().y())));
-            return true;
-        }
-        default:
-            break;
-        }
-    }
+    if (watched == ListCat && isMenuKey(event)) {
+        Q_EMIT categoriesMenuRequested(ListCat->mapToGlobal(ListCat->rect().bottomLeft()));
+        return true;
+    }
+    if (watched == imgFavorite && favoriteEvent(*this, event))
+        return true;
+    if (watched == BarreSep && splitterEvent(*this, m_splitterDrag, event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
